When opening a save fails to authenticate, the salt read from it still becomes the one that the next Seal under the same password uses. A single damaged save can therefore move new saves off the salt that the player's working saves share, and a later run then needs an extra slow key derivation to load both.

Seal should prefer a salt whose key has already sealed or opened a text in this run. If the password has no such salt, Seal should keep reusing what is cached, so no call costs more derivations than today.

WriterSalt decides which salt a new save carries. It walks cache.keys from the end and returns the salt of the first entry whose password digest matches. That gives the newest key derived for the password, whatever happened to that key afterwards. Its comment describes the intended case: Open derives a key for a loaded save, and the next Seal takes over that save's salt without a derivation.

The trouble is that an entry says nothing about whether its key ever worked. KeyFor builds a CachedKey from the digest and the salt, counts the derivation and caches the result. Open only learns later whether decryption succeeds, and on failure it sets the authentication error and returns nothing, leaving the entry as it is. To WriterSalt, that leftover entry looks the same as one that belongs to a good save, and being newer, it wins.

Take two stored texts under one password: a good one with salt S, and one whose leading characters are damaged, so that it decodes to salt X. Opening the good one derives a key for S, and opening the damaged one derives a key for X and fails. The list now ends with X, so under the present lines the next Seal returns X and the new save carries a salt that came from garbage. After a restart, loading the older save and the new one needs two derivations, one for S and one for X. If the new save had kept S, one derivation would serve both.

The data is not lost, because each save carries its own salt and still opens. The damage is to the purpose of reusing salts, which is to avoid the deliberately slow derivation. It also lasts: once saves are split between two salts, each later run that loads both pays twice.

I want an entry to record whether its key has done its job, so I add a confirmed flag to CachedKey that starts as false. ConfirmKey sets it at two points: in Seal once the text has been encrypted, and in Open once decryption has succeeded. WriterSalt then returns the newest confirmed salt for the password. In the example, S is confirmed and X is not, so Seal returns S, and the later run needs one derivation for the two saves.

One obvious alternative is to drop the entry when Open fails. That would undo something the cache does on purpose: trying the same wrong password on the same save again costs no second derivation. Dropping could also discard an entry that had already opened a good save with the same salt, when only the body of another copy is damaged. A flag keeps the entry for lookups and only changes how Seal ranks it.

Another alternative is to move the entry to the front of the list on failure, so that the search from the end reaches it last. That still needs to know whether the entry had worked before, or a damaged copy would demote a perfectly good salt. It would also change the order among failed entries and make the list order carry two meanings. A boolean is easier to read, and the list stays in derivation order.

The fallback matters as much as the preference. If a password has entries but none is confirmed, WriterSalt remembers the first one it meets from the end and returns its salt, which is the same answer as now. Drawing random bytes there would cost a derivation that Seal does not need today. Random bytes are still drawn only when the password has no entry at all, so the number of derivations in a single run does not rise. When Seal uses such a fallback salt, it confirms it, because a text sealed with it now exists.

Seal has to confirm as well, not only Open. In a fresh game, the first Seal draws a random salt, and no Open has vouched for it. Without the confirmation, that entry and a later one from a damaged save would both be unconfirmed, the newer would win, and the problem would remain for anyone who saves before loading. ConfirmKey runs on a cache hit too, so a salt first met in a damaged save becomes confirmed as soon as an intact save with the same salt opens.

A confirmation is never withdrawn. If a confirmed salt turns up again in a save whose body is damaged, the open fails but the entry stays confirmed, since the key has already proved itself elsewhere. With several confirmed entries, the most recently derived one wins, as it does today when every open succeeds. Entries for other passwords are skipped by the digest comparison, so a mistyped password cannot affect the salt chosen for the right one.

KeyFor and ConfirmKey both need to find an entry by digest and salt, so I put that search into FindEntry instead of writing the loop twice. It returns a pointer into the vector, which is only good until the list changes, and both callers use it at once and let it go. Both must run under the cache lock. The error texts and the sealed layout stay as they are. The header describes the reused salt as that of the last key derived for the password, which becomes slightly loose after a failed open, so its wording deserves a follow-up.

A test can pin this down through the public functions alone. After ResetCache, it seals a text, swaps the first character after the prefix for another base64 letter, checks that opening the altered text fails, and seals again. It then calls ResetCache, opens both intact texts and expects DerivationCount to be 1, where the present lines give 2. A second case should open only the altered text after a reset, then seal, and expect the count to remain 1, which protects the fallback.

@@ -3,7 +3,9 @@
  * of salt, nonce, ciphertext and tag. Seal and Open both start libsodium, lock the shared cache
  * and get their key from KeyFor, which runs the slow derivation only for a password and salt it
  * has no entry for. Because the lock is held through derivation and encryption or decryption,
- * concurrent calls wait for one another.
+ * concurrent calls wait for one another. Once a key has sealed or opened a text, its cache entry is
+ * marked as confirmed, and Seal prefers the salt of a confirmed entry over that of a key which has
+ * only been tried.
  */
 #include "engine/assets/save_cipher.h"
 
@@ -42,6 +44,9 @@
   Digest password;
   Salt salt;
   Key key;
+  // True once the key has sealed a text or opened one. An entry left behind by a failed Open stays
+  // false: it still saves a derivation on a retry, but its salt may come from a damaged save.
+  bool confirmed = false;
 };
 
 // The mutex guards both the list and the counter. The order of the list matters, since WriterSalt
@@ -75,14 +80,22 @@
   return digest;
 }
 
+// The entry for this password digest and salt, or null when there is none. Caller holds the cache
+// lock; the pointer is good only until the list changes.
+CachedKey* FindEntry(Cache& cache, const Digest& password, const Salt& salt) {
+  for (auto& entry : cache.keys)
+    if (entry.password == password && entry.salt == salt) return &entry;
+  return nullptr;
+}
+
 // Looks the key up, deriving and caching it when this (password, salt) is new. Caller holds the
 // cache lock.
 std::optional<Key> KeyFor(Cache& cache, std::string_view password, const Salt& salt,
                           std::string* error) {
   Digest digest = DigestOf(password);
-  for (const auto& entry : cache.keys)
-    if (entry.password == digest && entry.salt == salt) return entry.key;
-  CachedKey entry{digest, salt, {}};
+  if (const CachedKey* known = FindEntry(cache, digest, salt)) return known->key;
+  // Starts unconfirmed, since nothing is known yet about the text the key is meant for.
+  CachedKey entry{digest, salt, {}, false};
   // Counted before the attempt, so a derivation that fails is included.
   ++cache.derivations;
   if (crypto_pwhash(entry.key.data(), entry.key.size(), password.data(), password.size(),
@@ -97,13 +110,27 @@
   return cache.keys.back().key;
 }
 
-// Prefers the newest salt cached for this password. If Open has just derived a key for a loaded
-// save, the next Seal takes over that save's salt and needs no derivation. Random bytes are drawn
-// only when the password has no entry.
+// Records that the key for this (password, salt) has sealed or opened a text. The mark is never
+// taken back, so a damaged copy that shares the salt of a good save does not demote it. Caller
+// holds the cache lock.
+void ConfirmKey(Cache& cache, std::string_view password, const Salt& salt) {
+  if (CachedKey* entry = FindEntry(cache, DigestOf(password), salt)) entry->confirmed = true;
+}
+
+// Prefers the newest confirmed salt cached for this password. If Open has just derived a key for a
+// loaded save and opened it, the next Seal takes over that save's salt and needs no derivation. A
+// save that failed to open does not displace the salt the working saves share.
+// Without a confirmed entry the newest one of any kind serves, because its key is already there.
+// Random bytes are drawn only when the password has no entry.
 Salt WriterSalt(const Cache& cache, std::string_view password) {
   Digest digest = DigestOf(password);
-  for (auto it = cache.keys.rbegin(); it != cache.keys.rend(); ++it)
-    if (it->password == digest) return it->salt;
+  const CachedKey* fallback = nullptr;
+  for (auto it = cache.keys.rbegin(); it != cache.keys.rend(); ++it) {
+    if (it->password != digest) continue;
+    if (it->confirmed) return it->salt;
+    if (!fallback) fallback = &*it;
+  }
+  if (fallback) return fallback->salt;
   Salt salt{};
   randombytes_buf(salt.data(), salt.size());
   return salt;
@@ -182,6 +209,9 @@
                                              plain.size(), Bytes(kPrefix), kPrefix.size(), nullptr,
                                              nonce, key->data());
   sodium_memzero(key->data(), key->size());
+  // A text with this salt now exists, so later saves should stay with it even if a damaged save is
+  // tried in between.
+  ConfirmKey(cache, password, salt);
   sealed.resize(kSaltBytes + kNonceBytes + cipherLength);
   return std::string(kPrefix) + ToBase64(sealed);
 }
@@ -215,7 +245,8 @@
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
   // The key is cached before the password is proven right, so retrying the same wrong password on
-  // the same save costs no second derivation.
+  // the same save costs no second derivation. A new entry stays unconfirmed until the decryption
+  // below succeeds.
   auto key = KeyFor(cache, password, salt, error);
   if (!key) return std::nullopt;
   std::string plain(cipherLength - kTagBytes, '\0');
@@ -230,6 +261,8 @@
     SetError(error, "authentication failed (wrong password or damaged data)");
     return std::nullopt;
   }
+  // Only now is the salt known to belong to an intact save, so the next Seal may take it over.
+  ConfirmKey(cache, password, salt);
   plain.resize(plainLength);
   return plain;
 }
